The nameHash test writes out the hash's final mixing three times, once per hand-computed value. A slip in one copy would look like a hash failure or weaken the signed-versus-unsigned comparison. State that mixing once, and keep the checked strings and expected values as they are.

The test computes three expected hashes by hand: h for "a", and unsignedForm and signedForm for the accented string. Each one ends with the same three statements, which add the value shifted left by 3, xor in the value shifted right by 11, and add the value shifted left by 15. Only the variable name differs. A reader has to compare the three copies to see that they agree. The copy for unsignedForm is the riskiest, because it feeds an EXPECT_NE: a wrong shift there would almost certainly still give a different number, so the check would pass without comparing the form it claims to.

I put the three steps into a local lambda, finalMix, which takes the accumulated value and returns the mixed one. Each expectation then applies it to its own accumulator. A local lambda is enough because all three uses sit in this one test. I could go further and share the character loops too, but the way a character is widened is exactly what separates the signed form from the unsigned one, so I prefer to keep that conversion spelled out in each loop. The "a" case also stays a plain step-by-step computation up to the mixing.

For "a", h starts at 97 and is 0x18270 after the shifts by 10 and 6. The present lines turn that into 0xCA2E9442 in place and compare it with nameHash("a"). With the lambda, h stays at 0x18270 and finalMix(h) returns the same 0xCA2E9442. For the accented string, the last character 0xE9 still enters signedForm as -23, and the mixing that follows is unchanged.

The parameter has to be uint32_t, so that the additions and left shifts wrap at 32 bits as they do now and the return type is deduced as uint32_t. The accumulators no longer hold finished hashes after their loops, so each comparison must go through finalMix. The two equalities with nameHash guard the shared steps: a mistake in the lambda would break them, so it could not hide behind the EXPECT_NE. No further test is needed.

@@ -97,14 +97,18 @@
 {
     EXPECT_EQ(nameHash(""), 0u);
     EXPECT_EQ(nameHash(nullptr), 0u);
+    // The final mixing, the same however the characters were added.
+    const auto finalMix = [](uint32_t hash) {
+        hash += hash << 3;
+        hash ^= hash >> 11;
+        hash += hash << 15;
+        return hash;
+    };
     // "a": h = 97; h += h << 10; h ^= h >> 6; then the final mixing.
     uint32_t h = 97;
     h += h << 10;
     h ^= h >> 6;
-    h += h << 3;
-    h ^= h >> 11;
-    h += h << 15;
-    EXPECT_EQ(nameHash("a"), h);
+    EXPECT_EQ(nameHash("a"), finalMix(h));
     // A character from 0x80 on adds a negative value.
     const char accented[] = {'c', 'a', 'f', char(0xE9), 0};
     uint32_t unsignedForm = 0;
@@ -113,21 +117,15 @@
         unsignedForm += unsignedForm << 10;
         unsignedForm ^= unsignedForm >> 6;
     }
-    unsignedForm += unsignedForm << 3;
-    unsignedForm ^= unsignedForm >> 11;
-    unsignedForm += unsignedForm << 15;
     // The two forms differ for this string, so the equality below pins nameHash to the signed one.
-    EXPECT_NE(nameHash(accented), unsignedForm);
+    EXPECT_NE(nameHash(accented), finalMix(unsignedForm));
     uint32_t signedForm = 0;
     for (const char* c = accented; *c != 0; ++c) {
         signedForm += uint32_t(int32_t(int8_t(*c)));
         signedForm += signedForm << 10;
         signedForm ^= signedForm >> 6;
     }
-    signedForm += signedForm << 3;
-    signedForm ^= signedForm >> 11;
-    signedForm += signedForm << 15;
-    EXPECT_EQ(nameHash(accented), signedForm);
+    EXPECT_EQ(nameHash(accented), finalMix(signedForm));
 }
 
 // Generators with the same seed give the same sequence, and a neighbouring seed must differ
